Reading the text of a stored state chunk costs more than it should when the chunk is large. The UTF-8 check goes through plain ASCII one character at a time, although XML state is mostly ASCII. When the text has malformed sequences, the repaired copy also grows piece by piece and may be reallocated several times along the way.

Please make the check pass over long ASCII stretches much faster, and build a repaired copy in storage that is sized once. The resulting text must stay byte for byte the same, and well-formed text must still be used in place without a copy.

The constructor checks the chunk's text in a loop that calls wellFormedLength for each sequence. For an ASCII byte that function returns 1 straight away, so the loop advances by a single byte, calls it again and repeats this until the text ends. The result is right, but the work is one call, or at least one round of branches, per character.

The text is XML, so tags, attribute names and numbers probably make up nearly all of it, and those are ASCII. A large state therefore spends most of this loop confirming one byte at a time that nothing is wrong. Any thread may construct a StateChunkText, so the time is spent on whichever thread is restoring the state.

The second cost appears only when something is malformed. The loop appends the good stretch before each bad sequence to repaired, then the three bytes of U+FFFD, and it never reserves space. A long text with many stray bytes makes the string grow repeatedly, and each growth copies what is already there. The final size cannot be known at the first bad sequence, because it depends on how many more follow.

For the ASCII part I add asciiLength, which loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. ASCII bytes are exactly those with a clear top bit, and the test only asks whether any such bit is set, so byte order does not matter. Using memcpy also means the text needs no particular alignment, which is important because it starts at whatever address the chunk gives it. A byte loop then finishes the run, either up to the first non-ASCII byte or through the last few bytes that do not fill a word.

The word loop runs only while available - length is at least the size of the word. Since length never exceeds available, the subtraction cannot wrap, and no load reaches past the end of the text. A text shorter than eight bytes goes directly to the byte loop.

The simplest alternative is to call asciiLength at the top of every round. For Cyrillic or Japanese names that would load and test a word before every character, only to find that the run has length zero. I look at text[i] first and call asciiLength only when that byte is ASCII. The ASCII branch in wellFormedLength then has no purpose, so I take it out and state in the comment that the first byte is not ASCII. This precondition matters, because an ASCII byte passed there would probably be classified as malformed. The only call sits behind the check of text[i].

For the repaired copy I considered reserving three times the text size, which covers the worst case of every byte being replaced. That would waste a lot of memory for a large state with a single stray byte. Reserving only the original size would still leave a growth whenever replacements are longer than what they replace. I prefer to compute the exact size first, which is the text size minus the malformed bytes plus three bytes for each malformed sequence.

That requires two walks over a damaged text, one to count and one to copy, and both must agree on where each bad sequence starts and how long it is. I therefore move the walk into forEachMalformed, which reports the start and badLength of each malformed sequence to a callable. The constructor uses it once to add up malformedCount and malformedBytes, and a second time to append. A well-formed text is walked only once. A damaged text is walked twice, but the walk is cheap over ASCII, and in return the copy is allocated once at most.

Take the seven bytes "abc", 0xff, "def". Today wellFormedLength returns 1 for each of the first three letters. At position 3 it returns 0, presumably with badLength 1, since 0xff cannot begin a UTF-8 sequence. The loop appends "abc" and U+FFFD, and the tail "def" follows after it, which gives nine bytes. With the new code asciiLength returns 3 at position 0, the bad byte is reported at position 3, and a second run of 3 ends the walk. The reserve is 7 - 1 + 3, which is 9, and the appended pieces are the same ones in the same order.

A well-formed text of 1000 ASCII characters shows the other gain. The present loop goes round 1000 times. The new walk makes a single call to asciiLength, which tests 125 words and returns 1000, so the walk is done. malformedCount is then zero and view points into the chunk, exactly as copiedUpTo being zero causes today. Those two conditions are equivalent, because every malformed sequence has a badLength of at least 1 and so would have moved copiedUpTo off zero.

An empty text, where a zero byte comes first and cuts size to 0, reports nothing and yields an empty view into the chunk, as it does now. If the very first byte is malformed, the stretch before it has length zero and the append adds nothing. If the last byte is malformed, copiedUpTo equals size and the tail is empty. Two adjacent bad sequences produce two replacement characters with nothing between them, also as today.

Tests should pin down the places where a word-wise scan can go wrong. I would put a stray byte at each position from 0 to about 17 of an otherwise ASCII text and compare the result with the expected string, so that every offset within a word and both sides of a word boundary are covered. The same sweep with a valid two-byte character should leave the text unchanged, with text().data() still pointing into the chunk. A text made only of 0xff bytes checks the largest growth, where the result is three times as long as the input. None of this should measure time, since the observable contract is the text itself.

@@ -2,6 +2,7 @@
 #include "state/StateChunkText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr std::uint32_t magic = 0x21324356; // "VC2!" read as a little-endian number
+constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD in UTF-8
 
 std::uint32_t littleEndianAt(const unsigned char* p) noexcept
 {
@@ -18,15 +20,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The length of the well-formed UTF-8 sequence at p, or 0 when it is
-// malformed; then badLength is the length of its longest well-formed start,
-// which one replacement character stands for (Unicode's "maximal subpart").
+// The length of the run of ASCII bytes at p. It tests eight bytes at a time:
+// a byte is ASCII when its top bit is clear, so their order does not matter.
+std::size_t asciiLength(const unsigned char* p, std::size_t available) noexcept
+{
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; available - length >= sizeof(word); length += sizeof(word))
+    {
+        std::memcpy(&word, p + length, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (length < available && p[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The length of the well-formed UTF-8 sequence at p, whose first byte is not
+// ASCII, or 0 when it is malformed; then badLength is the length of its
+// longest well-formed start, which one replacement character stands for
+// (Unicode's "maximal subpart").
 std::size_t wellFormedLength(const unsigned char* p, std::size_t available,
                              std::size_t& badLength) noexcept
 {
     const unsigned lead = p[0];
-    if (lead < 0x80)
-        return 1;
 
     std::size_t trailing = 0;
     unsigned low = 0x80, high = 0xbf;
@@ -62,6 +79,25 @@
     }
     return trailing + 1;
 }
+
+// Calls found(start, badLength) for each malformed sequence, in text order.
+template <typename Found>
+void forEachMalformed(const unsigned char* text, std::size_t size, Found found)
+{
+    for (std::size_t i = 0; i < size;)
+    {
+        std::size_t badLength = 0;
+        if (text[i] < 0x80)
+            i += asciiLength(text + i, size - i);
+        else if (const auto sequence = wellFormedLength(text + i, size - i, badLength))
+            i += sequence;
+        else
+        {
+            found(i, badLength);
+            i += badLength;
+        }
+    }
+}
 } // namespace
 
 StateChunkText::StateChunkText(const void* data, int sizeInBytes)
@@ -85,29 +121,29 @@
     if (const auto* zero = std::memchr(text, 0, size))
         size = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - text);
 
-    std::size_t copiedUpTo = 0;
-    for (std::size_t i = 0; i < size;)
-    {
-        std::size_t badLength = 0;
-        if (const auto sequence = wellFormedLength(text + i, size - i, badLength))
-        {
-            i += sequence;
-            continue;
-        }
+    std::size_t malformedCount = 0, malformedBytes = 0;
+    forEachMalformed(text, size, [&](std::size_t, std::size_t badLength) {
+        ++malformedCount;
+        malformedBytes += badLength;
+    });
 
-        repaired.append(reinterpret_cast<const char*>(text) + copiedUpTo, i - copiedUpTo);
-        repaired.append("\xef\xbf\xbd");
-        i += badLength;
-        copiedUpTo = i;
-    }
-
-    if (copiedUpTo == 0)
+    if (malformedCount == 0)
     {
         view = std::string_view(reinterpret_cast<const char*>(text), size);
         return;
     }
 
-    repaired.append(reinterpret_cast<const char*>(text) + copiedUpTo, size - copiedUpTo);
+    // The exact final size, so that the copy never has to grow.
+    repaired.reserve(size - malformedBytes + malformedCount * replacement.size());
+
+    const auto* chars = reinterpret_cast<const char*>(text);
+    std::size_t copiedUpTo = 0;
+    forEachMalformed(text, size, [&](std::size_t start, std::size_t badLength) {
+        repaired.append(chars + copiedUpTo, start - copiedUpTo);
+        repaired.append(replacement);
+        copiedUpTo = start + badLength;
+    });
+    repaired.append(chars + copiedUpTo, size - copiedUpTo);
     view = repaired;
 }
 
